Nine-slice pictures can only be described by the size of a rectangle, so a caller who wants a fixed border of 20 units on all sides must first find out how large the picture is. A negative width or height is treated as no rectangle at all. Let it mean a margin from the right or bottom edge instead, in the cap insets and in the part taken from a file, with each axis free to use either form. Margins that leave no area should keep today's fallback and log a line. capInsets() should report the middle as worked out. Positive and empty rectangles must behave as now.

NineSliceSprite takes two rectangles from its callers: the part of a file to use, and the cap insets, which are the stretchable middle. Both are an origin from the top-left corner plus a size, in design units. That suits someone who has measured the picture, but the usual wish for a frame or a panel is a border of a given thickness. To get that today, the caller has to subtract both borders from the picture's size, and so has to know that size before the sprite exists.

The present code has room for a second form. In setPicture, a capInsets width or height of zero or less throws the whole rectangle away and cuts the picture in thirds. In fromFile, a rect without a positive width and height is skipped and the whole picture is used. A negative size therefore carries no information now, and nobody gains anything by passing one, so I can give it a meaning without taking one away.

The meaning I choose is a margin at the far edge: right for a negative width, bottom for a negative height. The origin already is the left and top margin, so Rect(20, 20, -20, -20) reads as a border of 20 on all sides. The axes are independent, because a picture may have a measured middle across and a plain margin down.

Take a picture of 90 by 60 design units with those insets. The present condition sees a width of -20 and replaces the rectangle with (30, 20, 30, 20), so the left and right caps are 30 wide, although the caller asked for 20. With the new rule the width is 90 - 20 - 20 = 50 and the height is 60 - 20 - 20 = 20, so caps_ becomes (20, 20, 50, 20). That leaves 20 units on every side.

The file rectangle follows the same rule. For a file of 200 by 100 pixels at a content scale of 2, the picture measures 100 by 50 units. A rect of (10, 5, -10, -5) is ignored today and the frame keeps all 200 by 100 pixels. Under the new rule it resolves to (10, 5, 80, 40), which scales to pixels as (20, 10, 160, 80). Its far edges are at 180 and 90, so it passes the existing bounds check and becomes the frame's pixelRect.

The order matters when both rectangles use margins. The part of the file has to be settled first, because setPicture measures the cap insets against original_, which comes from the frame's pixelRect. In the last example, insets of (20, 10, -20, -10) are resolved against 80 by 40 and give (20, 10, 40, 20). That is the natural reading: the border belongs to the part that is shown, not to the file around it. For a named frame the same holds, since the frame's own rectangle counts and not the atlas texture, and a short comment at fromFrame says so.

I considered new factory functions or a separate border type, which would be more explicit at the call site. They would widen the public interface for something that the existing Rect parameter can already express, and every entry point would need a twin. I also considered leaving the negative values in caps_ and interpreting them in pieces. That would spread the rule to the drawing side and make capInsets() return a rectangle with a negative size. Resolving once, on entry, keeps everything behind setPicture working with ordinary rectangles.

So the arithmetic goes into a small helper for one axis and another that applies it to both. A length of zero or more comes back with its start untouched, so a positive rectangle reaches the following code with exactly the values it has today. This includes a positive rectangle with a negative origin: I leave its treatment alone, because changing it would be a different request.

For a margin, a negative start does need care. Suppose the start is -5 and the length is -10 in a picture of 60. Computing 60 - 10 + 5 gives a length of 55, while pieces clamps the left cap to zero and would then leave only 5 units for the right cap, not the 10 asked for. Moving the start to zero first gives a length of 50 and keeps the right margin at 10. This affects only the margin form, which has no meaning today.

Margins can also meet or overlap. With a start of 50 and a length of -45 in a width of 90, the result would be -5, and the helper reports zero. A zero length then takes the fallback that already exists: thirds for the insets, the whole picture for the file rectangle. I prefer this to collapsing the middle to a sliver, because an empty size already leads to these fallbacks.

The fallback should not be silent for margins, though. A caller who passes them has clearly asked for something, and a border in thirds is easy to mistake for a drawing fault. fromFile already logs when a rectangle lies outside the picture, so I follow that style with one line for each of the two cases. An empty rectangle stays silent, since it is the normal way to ask for the default. In setPicture the line also requires a frame, because with a null frame the size is zero and every margin would look too large.

There is one consequence of treating zero as empty. A rectangle such as (20, 0, -20, 0) has a margin across and nothing down, so it has no area and falls back on both axes, as any half-empty rectangle does now. It does produce the log line, which tells the caller that the insets leave no middle. Filling in a third for just the empty axis would change the result of half-empty rectangles with a positive size, so I do not do it.

Existing callers should notice nothing. The statistics screen passes empty insets to setPicture, and the text box builds its background without giving any, so both still get the middle third. The one visible difference in the interface is that capInsets() returns the resolved middle and not the negative size that was passed. If a caller keeps margins for pictures of different sizes, it should pass the margins again with each picture and not the value it reads back.

Tests should pin the 90 by 60 case through capInsets(), the file case through originalSize() and the first pixelRect from pieces(), and one rectangle that mixes a positive width with a negative height. The negative start deserves its own check on the right cap. For overlapping margins, a test should expect the middle third and one log line, while empty insets should give the same third with no line. A positive rectangle should come back from capInsets() unchanged.

@@ -4,7 +4,9 @@
  * sets the content size and keeps the picture index in step. The index is to list a sprite just
  * while it is running and has a frame, so runningChanged and the destructor update it too.
  * NineSliceSprite takes its frame through setPicture, which leaves the index alone, and works out
- * its pieces afresh at each draw.
+ * its pieces afresh at each draw. The rectangles given to it, the part of a file and the cap
+ * insets, may hold a margin from the right or bottom edge in place of a width or height, written
+ * as a negative number; resolveRect turns both forms into a plain rectangle before it is stored.
  */
 #include "engine/sprite.h"
 
@@ -23,6 +25,42 @@
 Size designSizeOf(const SpriteFrame& f) {
     float cs = director().contentScaleFactor();
     return {f.pixelRect.size.width / cs, f.pixelRect.size.height / cs};
+}
+
+// One axis of a rectangle inside a picture, in design units: where it starts, counted from the
+// left or the top, and how long it is.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Works out one axis of a rectangle for a picture that is `whole` units long. A length of zero or
+// more is taken as it stands. A negative one is a margin to keep at the far edge: in a picture of
+// 90, a start of 20 with a length of -25 runs from 20 to 65 and so is 45 long.
+Span resolveSpan(float start, float length, float whole) {
+    if (length >= 0) return {start, length};
+    // A start before the picture is moved onto its edge; otherwise the part outside would count
+    // towards the length and eat into the far margin.
+    start = std::max(0.0f, start);
+    // Margins that meet or overlap leave nothing: the length is then zero, never negative.
+    return {start, std::max(0.0f, whole + length - start)};
+}
+
+// Both axes of a rectangle, each of which may use either form.
+Rect resolveRect(const Rect& r, Size whole) {
+    Span across = resolveSpan(r.origin.x, r.size.width, whole.width);
+    Span down = resolveSpan(r.origin.y, r.size.height, whole.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+bool hasArea(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Whether the caller gave a margin on either axis. An empty rectangle asks for the default, but
+// margins without a result are a mistake worth a log line.
+bool givesMargin(const Rect& r) {
+    return r.size.width < 0 || r.size.height < 0;
 }
 
 SpriteFramePtr wholeTexture(TexturePtr t) {
@@ -134,21 +172,27 @@
     if (!t) return s;
     auto f = wholeTexture(t);
     // rect is in design units from the picture's top-left corner and is scaled to pixels for the
-    // frame. Without a positive width and height it is ignored and the whole picture is used.
-    if (rect.size.width > 0 && rect.size.height > 0) {
+    // frame. A negative width or height is a margin from the right or bottom edge of the file's
+    // picture. A rectangle without area is ignored and the whole picture is used.
+    const Rect part = resolveRect(rect, designSizeOf(*f));
+    if (hasArea(part.size)) {
         float cs = director().contentScaleFactor();
-        Rect px(rect.origin.x * cs, rect.origin.y * cs, rect.size.width * cs,
-                rect.size.height * cs);
+        Rect px(part.origin.x * cs, part.origin.y * cs, part.size.width * cs,
+                part.size.height * cs);
         if (px.maxX() <= t->pixelWidth() && px.maxY() <= t->pixelHeight())
             f->pixelRect = px;
         else
             logf("engine: nine-slice rectangle lies outside \"%s\"; whole picture used",
                  file.c_str());
+    } else if (givesMargin(rect)) {
+        logf("engine: nine-slice margins leave nothing of \"%s\"; whole picture used",
+             file.c_str());
     }
     s->setPicture(f, capInsets);
     return s;
 }
 
+// Margins in capInsets count from the edges of the frame, not of the atlas texture it lies in.
 std::shared_ptr<NineSliceSprite> NineSliceSprite::fromFrame(const std::string& frameName,
                                                             Rect capInsets) {
     auto s = std::make_shared<NineSliceSprite>();
@@ -161,16 +205,26 @@
 }
 
 // capInsets is the stretchable middle of the picture, in design units from its top-left corner,
-// not a set of four border widths.
+// not a set of four border widths. Borders can still be asked for: a negative width or height is
+// the border to keep at the right or bottom edge, so (20, 20, -20, -20) means 20 on every side
+// whatever the picture measures.
 void NineSliceSprite::setPicture(SpriteFramePtr frame, Rect capInsets) {
     frame_ = std::move(frame);
     original_ = frame_ ? designSizeOf(*frame_) : Size{};
+    // Resolved against this picture's own size; the same borders given again with a picture of
+    // another size yield another middle.
+    Rect middle = resolveRect(capInsets, original_);
     // Without a usable middle the picture is cut in thirds: one of 90 by 60 gets a middle of 30 by
     // 20 starting at (30, 20).
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
-        capInsets = Rect(original_.width / 3, original_.height / 3, original_.width / 3,
-                         original_.height / 3);
-    caps_ = capInsets;
+    if (!hasArea(middle.size)) {
+        // Without a frame the size is zero and any border is too wide, which is no mistake.
+        if (frame_ && givesMargin(capInsets))
+            logf("engine: cap insets leave no middle in \"%s\"; middle third used",
+                 frame_->name.c_str());
+        middle = Rect(original_.width / 3, original_.height / 3, original_.width / 3,
+                      original_.height / 3);
+    }
+    caps_ = middle;
     setContentSize(original_);
 }
 
@@ -183,6 +237,8 @@
     float cs = director().contentScaleFactor();
     const Size o = original_;
     // Source widths (design units): left cap, middle, right cap; heights top, middle, bottom.
+    // caps_ is the middle as setPicture resolved it: borders given from the far edges have become
+    // a plain width and height by now.
     float sl = std::clamp(caps_.minX(), 0.0f, o.width);
     // Each clamp is against what the part before it left, so the three widths add up to the
     // picture's width even when the insets reach past it: a middle starting at 30 and 50 wide in a
